The language-file loading tests leave their texts in the message table when they finish. If the tests are repeated or shuffled in one process, MessageTable.IsEmptyUntilALanguageIsApplied can fail although the program is correct. Each loading test should leave the table empty, with its checks unchanged.

The message table is process-wide state, and IsEmptyUntilALanguageIsApplied depends on it: it expects Msg to return "" for each id and deliberately clears nothing first. Its comment puts the duty on earlier tests to leave the table empty. Both LoadMessageTable tests break that rule. They call ClearMessages before loading, but nothing empties the table after their last check, so the loaded texts outlive the test.

With --gtest_repeat=2, or with a shuffled order that puts a loading test first, the emptiness test meets those texts. After the French.isl test, Msg(MS_Ok) is still "Ok", the English default, where "" is expected. After the test that loads from path, Msg(MS_Ok) is "好" and Msg(MS_Error) is " 错误 ". Once the loading tests clean up, Msg returns "" for these ids in both cases, and the emptiness test no longer depends on whether it runs before or after them.

Calling ClearMessages at the start of the emptiness test would silence the failure, but it would also destroy the point of that test, which is the state at program start. A gtest fixture would do the cleanup, but keeping the suite name would require a class called LoadMessageTable, which clashes with the function under test. I prefer a small local object that clears the table in its constructor and again in its destructor. It replaces the existing ClearMessages call, so the start condition stays the same, and the cleanup also happens if someone later adds an ASSERT that returns early.

The object has to be a named local, because an unnamed temporary would be destroyed before the load. The expectations run while it is alive, so they see the same table as today. No new test is needed, since the emptiness test already pins the result when the run is repeated. Other test files in the same program that apply a language probably need the same care, and that still has to be checked.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Empties the message table now and again at the end of the scope. A test that loads messages holds
+// one, so that its texts do not reach the tests after it, whatever the order (--gtest_shuffle) or
+// the number of rounds (--gtest_repeat).
+struct TEmptyMessageTable {
+    TEmptyMessageTable() { ClearMessages(); }
+    ~TEmptyMessageTable() { ClearMessages(); }
+};
+
 // Nothing is cleared here first, because the state at program start is what counts. Tests that run
-// earlier in the same process must therefore leave the table empty.
+// earlier in the same process must therefore leave the table empty; see TEmptyMessageTable.
 TEST(MessageTable, IsEmptyUntilALanguageIsApplied) {
     for (int i = 0; i < MS_Count; ++i)
         EXPECT_EQ(Msg(TMessageId(i)), "") << MessageKey(TMessageId(i)).toStdString();
@@ -78,7 +86,7 @@
                         "[Messages]\nMS_Ok=好\nms_error = \" 错误 \"\nMS_Cancel=\n");
     // Starting from an empty table shows that the defaults checked below come from the load
     // itself.
-    ClearMessages();
+    const TEmptyMessageTable emptyBeforeAndAfter;
     LoadMessageTable(path);
     EXPECT_EQ(Msg(MS_Ok), "好");
     EXPECT_EQ(Msg(MS_Error), " 错误 ");
@@ -89,7 +97,7 @@
 
 // A missing file is not an error: it counts as one in which no key is present.
 TEST(LoadMessageTable, MissingFileGivesEveryDefault) {
-    ClearMessages();
+    const TEmptyMessageTable emptyBeforeAndAfter;
     LoadMessageTable("/nonexistent/folder/French.isl");
     for (int i = 0; i < MS_Count; ++i)
         EXPECT_EQ(Msg(TMessageId(i)), MessageDefault(TMessageId(i)));
